Building the tree view's items from an expression nests one function call per tree level, and it accepts up to kMaxTreeDepth levels. The stack needed on the calling thread therefore grows with the depth of the expression, while turning items back into labels has no such cost. Filling the tree should need no more call stack for a deep expression than for a shallow one. The two directions should also follow one shared definition of pre-order, because thumbnail numbers and labels both rely on it. Labels, node pointers, bold terminals, thumbnail numbers, the depth limit and the label lists must stay as they are.

FillItem does two jobs at present. It fills one item with its label, node pointer, thumbnail index and bold flag, and then it creates the child items and calls itself for each of them. The depth parameter stops this at kMaxTreeDepth, which is 4096, so a tree of full depth puts 4096 nested FillItem calls on the stack of whichever thread calls InsertExpressionItems.

ItemLabels goes the other way, from items to labels, and it already avoids recursion. It keeps a std::vector of pending items, pops the last one, and pushes that item's children in reverse. Its comment gives the reason: trees may be as deep as the reader allows. The same reason applies to FillItem, which takes in trees from the same program, so the two directions are inconsistent.

The rest of the program treats this depth as something to plan for. The reader, copier and writer keep explicit stacks, and the evaluator and compiler recurse only on threads whose stack is sized for kMaxTreeDepth. CLeftView calls InsertExpressionItems while it builds its widget, so the recursion runs on the user-interface thread, which probably has an ordinary stack. I can't say from the code that 4096 frames overflow it. The margin does depend on the frame size, the platform and how deep the caller already is, and nothing in FillItem controls any of those.

The smallest remedy would be to give FillItem a private vector and loop of its own. That would leave two hand-written pre-order loops in the same file, each with its own reverse push. The order matters in both: one numbers the thumbnails, and the other produces a list whose child counts only make sense in pre-order. I prefer to write the loop once and have both directions use it.

Lowering the depth limit for the view is no alternative. Items past the limit are simply not created, and the edited tree is read back from the items, so a lower limit would lose nodes that the engine accepts. Running the fill on a thread with a larger stack does not suit code that builds widget items either.

The shared loop becomes a small template, WalkPreOrder, in the unnamed namespace. It takes a first entry and a callable. For each entry it clears a children vector and lets the callable handle the entry and append that entry's children in natural order. It then inserts them into the pending vector through reverse iterators, so the first child ends up last and is popped next. The callers no longer need to think about reversal at all.

WalkPreOrder copies the entry out of the pending vector before popping it. This matters because the vector may reallocate when the children are inserted, and a reference into it would dangle. The entries are either a pointer or a struct of two pointers and an int, so the copy costs almost nothing. The children vector lives outside the loop, so its storage is reused from one entry to the next.

For the node direction, an entry has to carry what the recursive call carried as arguments, namely the item, the node and the depth. That is the ItemToFill struct. FillItem keeps its name but handles a single item only, so it loses the depth parameter. AddChildItems takes over the depth check and the child loop, and FillBranch joins the two through WalkPreOrder. InsertExpressionItems then calls FillBranch, which starts at depth 0.

One detail differs in timing. Today the first child is filled, together with its whole branch, before the second child's item exists. With AddChildItems, all child items of a node are created and attached first, and each is filled when the walk reaches it. The finished tree is the same, because children are still attached in slot order and the index is assigned in FillItem at the visit, not at creation. The root is still detached while this happens, since addTopLevelItem runs after the fill, so the tree widget never holds a half-filled branch.

A small example confirms the numbering. Take a root with children A and B and an image counter of 5. The present code gives the root 5, A 6 and B 7, and leaves the counter at 8. In the new code FillItem gives the root 5, AddChildItems appends A and B, and the pending vector becomes B, A. A is popped and gets 6, then B gets 7, and the counter again ends at 8. If A had a child, that child would be pushed above B and would get 7, with B moving to 8, exactly as in the recursion.

At the other extreme, take a chain of 4096 nodes, each with one child except the last. Today FillItem is entered at depths 0 to 4095, and all 4096 calls are active at once. In the new code the pending vector never holds more than one entry, and only a fixed handful of this file's functions are active. The worst shape is a spine where every node has three children. Each level leaves two siblings waiting, so the pending vector peaks at 8191 entries, which is under 200 KB of heap at 24 bytes per entry.

The limits have to carry over unchanged. The check is still depth + 1 >= kMaxTreeDepth, so an item at depth 4095 gets no children, and a chain of 4097 nodes yields 4096 items both before and after. The loop still stops at nChildren or three, whichever is smaller, and still skips null slots. A skipped slot creates no item and uses no thumbnail number, so the indices stay contiguous.

ItemLabels must still return an empty list for a null item, which TreeLabels relies on when the tree has no top-level item. The present code gets this by leaving the pending vector empty. WalkPreOrder always visits its first entry, so ItemLabels now returns early instead. The label cut at kMaxLabelChars and the child count are computed as before, and a root R with children A and B still yields R, A, B.

A test should pin down the order on a branching tree: thumbnail indices starting from a non-zero image, and labels read back in the same sequence. A second case should build a chain of kMaxTreeDepth nodes and check that the counter advances by 4096 and that ItemLabels returns 4096 entries. A chain one node longer should give the same numbers. How Qt itself copes with destroying so deep a chain of items still has to be checked before that test is relied on, since that part is outside this code's control.

@@ -1,8 +1,9 @@
 /*
- * Converts expression nodes into tree widget items and items back into labels. FillItem walks the
- * nodes depth-first and gives each item its label and a pointer to its node. It also numbers each
- * item's thumbnail in pre-order and sets bold for terminal kinds. ItemLabels walks the items in
- * the same pre-order, producing label and child-count pairs that BuildExpressionFromLabels reads
+ * Converts expression nodes into tree widget items and items back into labels. Both directions go
+ * through WalkPreOrder, which visits a tree in pre-order without recursion. FillBranch walks the
+ * nodes and gives each item its label, a pointer to its node, its thumbnail number and, for
+ * terminal kinds, a bold font. ItemLabels walks the items in the same order, producing label and
+ * child-count pairs that BuildExpressionFromLabels reads
  * back into an expression.
  */
 #include "TreeItems.h"
@@ -58,7 +59,35 @@
 
 namespace {
 
-void FillItem(QTreeWidgetItem* item, const ExprNode* node, int& image, int depth)
+// Visits first and everything below it in pre-order. visit(entry, children) handles one entry and
+// appends that entry's own children, in order, to the empty vector it is given. Entries still to
+// be visited wait in a vector, so a deep tree needs no more call stack than a shallow one.
+template <typename Entry, typename Visit>
+void WalkPreOrder(const Entry& first, Visit visit)
+{
+    std::vector<Entry> pending{first};
+    std::vector<Entry> children;
+    while (!pending.empty()) {
+        // A copy: pending may reallocate when the children are inserted.
+        const Entry entry = pending.back();
+        pending.pop_back();
+        children.clear();
+        visit(entry, children);
+        // Children are pushed in reverse so the first child is popped next: root R with children A
+        // and B is visited as R, A, B.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+// An item still to be filled, the node it stands for and its depth (0 for the root).
+struct ItemToFill {
+    QTreeWidgetItem* item;
+    const ExprNode* node;
+    int depth;
+};
+
+// Fills this one item; its children are AddChildItems' job.
+void FillItem(QTreeWidgetItem* item, const ExprNode* node, int& image)
 {
     item->setText(0, QString::fromStdString(FormatNodeLabel(*node)));
     SetItemNode(item, node);
@@ -67,18 +96,33 @@
     SetItemImage(item, image++);
     if (IsTerminalKind(node->nKind))
         SetItemBold(item, true);
+}
+
+// Attaches a new, still unfilled item for each child of parent's node and appends it to children.
+void AddChildItems(const ItemToFill& parent, std::vector<ItemToFill>& children)
+{
     // Items at depth kMaxTreeDepth - 1 get no children, so deeper nodes do not appear in the view.
-    if (depth + 1 >= kMaxTreeDepth)
+    if (parent.depth + 1 >= kMaxTreeDepth)
         return;
     // At most three children are shown and null child slots are skipped, so an item's child count
     // can be below nChildren.
-    for (int i = 0; i < node->nChildren && i < 3; ++i) {
-        if (!node->pChild[i])
+    for (int i = 0; i < parent.node->nChildren && i < 3; ++i) {
+        if (!parent.node->pChild[i])
             continue;
         QTreeWidgetItem* child = NewTreeItem();
-        item->addChild(child);
-        FillItem(child, node->pChild[i], image, depth + 1);
+        parent.item->addChild(child);
+        children.push_back({child, parent.node->pChild[i], parent.depth + 1});
     }
+}
+
+// Fills item from root and builds the items of the whole branch below it.
+void FillBranch(QTreeWidgetItem* item, const ExprNode* root, int& image)
+{
+    WalkPreOrder(ItemToFill{item, root, 0},
+                 [&image](const ItemToFill& next, std::vector<ItemToFill>& children) {
+                     FillItem(next.item, next.node, image);
+                     AddChildItems(next, children);
+                 });
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
     if (!tree || !root)
         return nullptr;
     QTreeWidgetItem* item = NewTreeItem();
-    FillItem(item, root, image, 0);
+    FillBranch(item, root, image);
     tree->addTopLevelItem(item);
     return item;
 }
@@ -96,19 +140,14 @@
 LabelList ItemLabels(const QTreeWidgetItem* item)
 {
     LabelList labels;
-    // An explicit stack: trees may be as deep as the reader allows.
-    std::vector<const QTreeWidgetItem*> pending;
-    if (item)
-        pending.push_back(item);
-    while (!pending.empty()) {
-        const QTreeWidgetItem* next = pending.back();
-        pending.pop_back();
+    if (!item)
+        return labels;
+    using Items = std::vector<const QTreeWidgetItem*>;
+    WalkPreOrder(item, [&labels](const QTreeWidgetItem* next, Items& children) {
         labels.push_back({next->text(0).left(kMaxLabelChars).toStdString(), next->childCount()});
-        // Children are pushed in reverse so the first child is popped next: root R with children A
-        // and B yields R, A, B.
-        for (int i = next->childCount() - 1; i >= 0; --i)
-            pending.push_back(next->child(i));
-    }
+        for (int i = 0; i < next->childCount(); ++i)
+            children.push_back(next->child(i));
+    });
     return labels;
 }
 
